In the registry tests, a failed fork is not handled where several writers run at once or where a writer is killed. In the first case it looks like lost values. In the second, the invalid pid goes on to a SIGKILL that can hit unrelated processes. Both tests should fail with the system's reason, and a concurrent writer that ends badly should be identified along with how it ended.

Both tests use the result of fork without considering -1. In ConcurrentWritersLoseNothing the value goes straight into pids, and the wait loop hands it to waitpid. There -1 means "any child", so that call can reap a writer that belongs to a later entry. When the later entry's turn comes, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In KilledWriterLeavesEveryCommittedValueReadable the consequence is worse, because the test later passes pid to kill with SIGKILL, and kill(-1, SIGKILL) signals every other process the user is allowed to signal.

Suppose the fork for writer 2 of 4 fails with EAGAIN. Today pids holds two real pids, then -1, then the last writer's pid. The third wait reaps the last writer, the fourth wait fails with status still 0, and every EXPECT_TRUE in the loop passes. What remains is a shortfall from the expected 200 values, which looks exactly like the lost write this test is meant to detect. With the check in place, the test reports "fork of writer 2: " followed by the strerror text, starts no further writers and waits for the two that are running. The value count probably still fails afterwards, but the cause is reported first.

In the concurrent test I want a non-fatal ADD_FAILURE and a break rather than an ASSERT. A fatal assertion would leave the test while earlier writers are still running, and the TempRoot destructor would remove the store under them. Breaking instead of continuing also keeps positions in pids equal to writer numbers, so the wait loop can name the writer by index. In the killed-writer test no child exists after a failed fork, so a fatal FAIL is right there. It closes both pipe ends first and saves errno beforehand, since close may overwrite it. The start_writer helper in test_support.h does check fork, but it returns an empty WriterProcess, which does not carry the reason.

The wait loop needs two more things. The return value of waitpid has to be compared with the pid asked for, otherwise a failed wait still passes as exit status 0. And the existing EXPECT_TRUE only prints that a condition was false, so it should carry the writer number and either the signal or the exit status. A writer 1 that dies from signal 9 then gives "writer 1 was killed by signal 9", and one that leaves through _exit(1) gives "writer 1 exited with status 1". The condition itself stays as strict as it is. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and those two wordings are enough.

On a normal run nothing changes: forks succeed, each wait returns its own pid, and the same conditions are checked. The failure paths depend on the system refusing a process, and forcing that inside the test program would disturb its other tests, so I add no case for it. The only other need is to include cerrno and cstring directly for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -152,12 +154,25 @@
           _exit(1);
       _exit(0);
     }
+    if (pid < 0) {
+      // A -1 among the pids would make waitpid take any child. The writers already started are
+      // still waited for, so that none of them outlives the store.
+      ADD_FAILURE() << "fork of writer " << p << ": " << std::strerror(errno);
+      break;
+    }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t p = 0; p < pids.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pids[p], &status, 0) != pids[p]) {
+      ADD_FAILURE() << "waitpid for writer " << p << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   std::vector<RegValue> values;
   ASSERT_EQ(reg_enum_values(Hive::CurrentUser, kKey, values), ERR_SUCCESS);
@@ -170,6 +185,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    // The test must end here: the kill below would become kill(-1, SIGKILL), which signals every
+    // other process that this user may signal.
+    FAIL() << "fork: " << std::strerror(err);
+  }
   if (pid == 0) {
     close(fds[0]);
     for (uint32_t i = 0;; ++i) {
